When a wait in the close-leads test on the real X server runs out, the failure mostly repeats the waiting expression. It does not say where the keyboard went instead, so a failure under openbox on a busy machine is hard to tell from a real fault in where a close leads. A wait that fails should say what did not happen. It should also give the active window, the focused control, any open menu or list, and the window the server gives the keyboard to. The same details should accompany typed text that does not arrive. What the cases check, and how long they wait, stays as it is.

The play cases are a chain of steps in which the operator's keys go in, the test waits for a condition, and the next keys follow. Most of these waits sit directly inside `QVERIFY(waitUntil(...))`. When one runs out, Qt Test prints the text of the expression and says that it returned false. That names the step, but it says nothing about the state the program and the server were in when the wait gave up.

That state is what this test is about. `hasTheKeyboard` combines two facts: the program's active window is `w`, and the X server's input focus is the window of `w`. A false result can mean that Qt never activated the window, that the server gave the focus to another window, or that the server gave it to none. These have different causes, and the present output folds them into one boolean.

Two waits do carry a message already: "the window beneath the dialog has not the keyboard" and "the window brought to the front has not the keyboard". They say which expectation broke, which is useful, and I want to keep that wording. They still leave open where the keyboard is, so I extend them with the state instead of replacing them with something generic.

The waits for typed text have a related gap. Their result is discarded, and the `QCOMPARE` after them reports the difference. That shows what the boxes hold, but not why. If `typed()` is still "|", the keys may have gone to a dialog, to an open menu or to no window at all, and the comparison looks the same in all three cases.

I start with one description of the keyboard's place, `whereTheKeyboardIs`. It gives the active window, the focus widget, the active popup and the server's focus. The first three come from `QApplication`. For the fourth I take the existing `inputFocus()` and look the id up with `QWidget::find`, so that one of the test's own windows is named by class and title instead of by a bare number.

The server's answer has cases that are not a widget. `None` means that no window gets the keys, and `PointerRoot` means that the window under the pointer gets them, a situation the test's own comments already mention. Any other id belongs to a window that no widget here owns, for instance one of the window manager's, and it is printed in hexadecimal. The harness's `inputFocus` also returns `None` when the server cannot be asked, so "none" in the message covers that case too.

The names have to tell the controls apart. The window under test holds two `QLineEdit` boxes, and which of them has the focus is the question in the menu case. By class alone both would read the same, so I give `first`, `second` and `choices` object names. `named` prefers a window title, falls back to the object name, and otherwise gives the class only. The dialogs from `closingDialog` have no title, so they appear as plain `QDialog`, which still differs from the titled ones.

The obvious shortcut is to keep each wait inside `QVERIFY2` and build the description as its second argument. I avoid that, because it makes the message depend on how the macro orders its evaluation: a description evaluated before the wait would report the state from before it. Instead, `waitOrTell` returns an empty string on success and the full failure otherwise, with the state read only after `waitUntil` has given up. `closes` already uses this convention with the result of `runOnDisplay`, so `play` reads the same way.

On top of it sit two small helpers for the waits that recur. `waitForKeyboard` takes the window and the words that name it, and uses `hasTheKeyboard` with `kFocusWaitMs`. `waitForPopup` waits for an active popup with `kWindowWaitMs`. The conditions and the bounds are those the cases use now, so no case becomes more or less patient, and nothing that passes today starts to fail.

For typed text I keep every `QCOMPARE` and put `waitForText` in front of it. When the text does not arrive, it prints a warning with the keyboard's place, and then the comparison fails as it does now. I prefer this to returning a failure string, because the comparison's actual and expected values are worth having next to the warning. The harness's `runOnDisplay` passes on each output line of a failed run except those starting with PASS or SKIP, so the warning reaches the reader of the outer test.

Take the case where a window of no parent closes together with a dialog, and suppose the server's focus ends up on no window while Qt has already activated the window beneath. At present the message is "the window beneath the dialog has not the keyboard" and no more. With the new lines it continues with active window: QWidget "Window"; focus: QLineEdit "first"; menu or list: none; the server's focus: none. That shows at once that the program has done its part and the server has not followed.

A second example is the box's menu left with Esc. If the focus wrongly moves to the first box, `typed()` gives "k1a|" where "|k1a" is expected. The comparison reports that now and still does. The warning before it adds that the focus is in QLineEdit "first" and whether a menu is still open. If the menu never opens at all, the failure begins with "no menu or list opened" and then says where the Menu key probably went.

The focus check after choosing a list entry compares two pointers with `QCOMPARE`, which is poor material for a message because the reader needs to know which control has the focus. I make it a `QVERIFY2` on the same equality with the keyboard's place as its description. Nothing is waited for there, so the order of evaluation does not matter. The condition is just as strict as before.

No new case is needed, since the existing rows run every changed wait on its successful path, both with no window manager and under openbox. What they pin down is that an empty result means success and that the keys still arrive in the same boxes. The failure texts appear only when something breaks. To check them by hand, one can briefly expect the keyboard in the wrong window and read the message. The checks on `op.run`, `op.keys` and `op.type` stay as they are, because they concern the tool that sends the keys and not where the keyboard is.

@@ -54,6 +54,64 @@
 bool hasTheKeyboard(QWidget* w)
 {
     return QApplication::activeWindow() == w && inputFocus() == Window(w->winId());
+}
+
+// `w` as a failure's message names it: its class, and its title or else its
+// object name where it has one.
+QString named(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Where the program and the server each have the keyboard, for a failure's
+// message.
+QString whereTheKeyboardIs()
+{
+    const Window focus = inputFocus();
+    const QWidget* ours = QWidget::find(WId(focus));
+    QString server = named(ours);
+    if (focus == PointerRoot)
+        server = QStringLiteral("the window under the pointer");
+    else if (focus != None && !ours)
+        server = QStringLiteral("another window, 0x%1").arg(focus, 0, 16);
+    return QStringLiteral("active window: %1; focus: %2; menu or list: %3; the server's focus: %4")
+        .arg(named(QApplication::activeWindow()), named(QApplication::focusWidget()),
+            named(QApplication::activePopupWidget()), server);
+}
+
+// Waits until `done` holds, for at most `timeoutMs`. Empty when it does,
+// else `otherwise` and where the keyboard is by then.
+QString waitOrTell(const std::function<bool()>& done, int timeoutMs, const QString& otherwise)
+{
+    if (waitUntil(done, timeoutMs))
+        return {};
+    return otherwise + QStringLiteral("; ") + whereTheKeyboardIs();
+}
+
+// Waits until `w`, which a failure calls `who`, has the keyboard.
+QString waitForKeyboard(QWidget* w, const QString& who)
+{
+    return waitOrTell([w] { return hasTheKeyboard(w); }, e2e::kFocusWaitMs,
+        who + QStringLiteral(" has not the keyboard"));
+}
+
+// Waits until a menu or a list is open.
+QString waitForPopup()
+{
+    return waitOrTell([] { return QApplication::activePopupWidget() != nullptr; }, e2e::kWindowWaitMs,
+        QStringLiteral("no menu or list opened"));
+}
+
+// Waits until `text` gives `expected`. The comparison that follows tells
+// what came instead; this tells where the keyboard is.
+void waitForText(const std::function<QString()>& text, const QString& expected)
+{
+    if (!waitUntil([&] { return text() == expected; }, e2e::kLogWaitMs))
+        qWarning("the text typed did not arrive; %s", qPrintable(whereTheKeyboardIs()));
 }
 
 // A dialog whose default button, OK, closes it: Enter closes it.
@@ -136,10 +194,15 @@
         layout->addWidget(w);
     new platform::KeyPreview(&window);
     platform::setReturnFocus(&window, [first] { first->setFocus(); });
+    // What a failure's message tells them apart by.
+    first->setObjectName(QStringLiteral("first"));
+    second->setObjectName(QStringLiteral("second"));
+    choices->setObjectName(QStringLiteral("choices"));
     window.resize(300, 200);
     window.show();
     platform::takeKeyboard(&window);
-    QVERIFY(waitUntil([&] { return hasTheKeyboard(&window); }, e2e::kFocusWaitMs));
+    QString failure = waitForKeyboard(&window, QStringLiteral("the window"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     first->setFocus();
     const auto typed = [&] { return QStringList {first->text(), second->text()}.join('|'); };
 
@@ -148,21 +211,25 @@
         // that box, not where a window's close would put the focus.
         second->setFocus();
         QVERIFY(op.keys({QStringLiteral("Menu")}));
-        QVERIFY(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }, e2e::kWindowWaitMs));
+        failure = waitForPopup();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(op.keys({QStringLiteral("Escape")}));
         QVERIFY(op.type(QStringLiteral("k1a")));
-        waitUntil([&] { return typed() == QStringLiteral("|k1a"); }, e2e::kLogWaitMs);
+        waitForText(typed, QStringLiteral("|k1a"));
         QCOMPARE(typed(), QStringLiteral("|k1a"));
     } else if (playing("QUENDA_CLOSE_LIST")) {
         // A list opened from its box and an entry chosen: the focus stays in
         // the box.
         choices->setFocus();
         QVERIFY(op.keys({QStringLiteral("alt+Down")}));
-        QVERIFY(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }, e2e::kWindowWaitMs));
+        failure = waitForPopup();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(op.keys({QStringLiteral("Down"), QStringLiteral("Return")}));
-        QVERIFY(waitUntil([&] { return !QApplication::activePopupWidget() && choices->currentIndex() == 1; },
-            e2e::kWindowWaitMs));
-        QCOMPARE(QApplication::focusWidget(), choices);
+        failure = waitOrTell(
+            [&] { return !QApplication::activePopupWidget() && choices->currentIndex() == 1; },
+            e2e::kWindowWaitMs, QStringLiteral("the list is still open or its second entry not chosen"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(QApplication::focusWidget() == choices, qPrintable(whereTheKeyboardIs()));
     } else if (playing("QUENDA_CLOSE_UNDER_MENU")) {
         // A dialog he types in closes by itself while its box's menu is
         // open: the window beneath takes the keyboard at once, and his keys
@@ -171,24 +238,29 @@
         QLineEdit* box = dialogWithBox(closing, QStringLiteral("Closing"));
         closing.show();
         platform::takeKeyboard(&closing);
-        QVERIFY(waitUntil([&] { return hasTheKeyboard(&closing); }, e2e::kFocusWaitMs));
+        failure = waitForKeyboard(&closing, QStringLiteral("the dialog"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         box->setFocus();
         QVERIFY(op.keys({QStringLiteral("Menu")}));
-        QVERIFY(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }, e2e::kWindowWaitMs));
+        failure = waitForPopup();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         closing.hide();
         // Until the keyboard has a place again: where the program has none
         // for it, it closes the menu by itself once the server has told it.
-        QVERIFY(waitUntil(
+        failure = waitOrTell(
             [&] {
                 return inputFocus() != Window(closing.winId())
                     && (QGuiApplication::focusWindow() == window.windowHandle()
                         || !QApplication::activePopupWidget());
             },
-            e2e::kFocusWaitMs));
+            e2e::kFocusWaitMs, QStringLiteral("the keyboard has no place after the close"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(op.keys({QStringLiteral("Escape")}));
-        QVERIFY(waitUntil([] { return !QApplication::activePopupWidget(); }, e2e::kWindowWaitMs));
+        failure = waitOrTell([] { return !QApplication::activePopupWidget(); }, e2e::kWindowWaitMs,
+            QStringLiteral("the menu is still open"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(op.type(QStringLiteral("k1a")));
-        waitUntil([&] { return typed() == QStringLiteral("k1a|"); }, e2e::kLogWaitMs);
+        waitForText(typed, QStringLiteral("k1a|"));
         QCOMPARE(typed(), QStringLiteral("k1a|"));
     } else if (playing("QUENDA_CLOSE_NOTHING_BENEATH")) {
         // A window of no parent has the keyboard; its OK closes it and a
@@ -204,13 +276,16 @@
         connect(closing.get(), &QDialog::accepted, &over, &QDialog::hide);
         closing->show();
         platform::takeKeyboard(closing.get());
-        QVERIFY(waitUntil([&] { return hasTheKeyboard(closing.get()); }, e2e::kFocusWaitMs));
+        failure = waitForKeyboard(closing.get(), QStringLiteral("the window of no parent"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(op.keys({QStringLiteral("Return")}));
-        QVERIFY(waitUntil([&] { return !over.isVisible(); }, e2e::kWindowWaitMs));
-        QVERIFY2(waitUntil([&] { return hasTheKeyboard(&window); }, e2e::kFocusWaitMs),
-            "the window beneath the dialog has not the keyboard");
+        failure = waitOrTell([&] { return !over.isVisible(); }, e2e::kWindowWaitMs,
+            QStringLiteral("the dialog over the window is still open"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = waitForKeyboard(&window, QStringLiteral("the window beneath the dialog"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(op.type(QStringLiteral("k1a")));
-        waitUntil([&] { return typed() == QStringLiteral("k1a|"); }, e2e::kLogWaitMs);
+        waitForText(typed, QStringLiteral("k1a|"));
         QCOMPARE(typed(), QStringLiteral("k1a|"));
     } else if (playing("QUENDA_CLOSE_BRINGS_BESIDE")) {
         // Enter closes a dialog, and Alt+A, typed behind it while the
@@ -225,14 +300,17 @@
         const std::unique_ptr<QDialog> closing = closingDialog(&window);
         closing->show();
         platform::takeKeyboard(closing.get());
-        QVERIFY(waitUntil([&] { return hasTheKeyboard(closing.get()); }, e2e::kFocusWaitMs));
+        failure = waitForKeyboard(closing.get(), QStringLiteral("the dialog"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The run waits for xdotool: the keys wait for it together.
         QVERIFY(op.keys({QStringLiteral("Return"), QStringLiteral("alt+a")}));
-        QVERIFY(waitUntil([&] { return !closing->isVisible(); }, e2e::kWindowWaitMs));
-        QVERIFY2(waitUntil([&] { return hasTheKeyboard(&beside); }, e2e::kFocusWaitMs),
-            "the window brought to the front has not the keyboard");
+        failure = waitOrTell([&] { return !closing->isVisible(); }, e2e::kWindowWaitMs,
+            QStringLiteral("the dialog is still open"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = waitForKeyboard(&beside, QStringLiteral("the window brought to the front"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(op.type(QStringLiteral("k1a")));
-        waitUntil([&] { return besideBox->text() == QStringLiteral("k1a"); }, e2e::kLogWaitMs);
+        waitForText([&] { return besideBox->text(); }, QStringLiteral("k1a"));
         QCOMPARE(besideBox->text(), QStringLiteral("k1a"));
         QCOMPARE(typed(), QStringLiteral("|"));
     } else {
